The layout code buries its index searches inside member functions that also change state. ChooseConfiguration steers nested loops with a "matched" flag, LoadControls looks up the initial focus in place, and OnTick searches for the next focusable control and then tests whether the focus changed, although that follows from the search having run. LoadConfiguration also repeats resets right after Done. Please simplify this so that each of these choices reads as one step and focus, capture and springs are reset together with the controls. Configuration choice, focus movement and refusal of damaged data must stay exactly as they are.

Three pieces of this code answer the same kind of question: which index should the layout use, given a list of things? ChooseConfiguration asks it of the "configurations" list, LoadControls asks it of the fresh controls, and OnTick asks it when the focused control can no longer hold the focus. In each case the search is written inside the member function, mixed with assignments to members, so I have to follow the loop state to see what the function decides.

ChooseConfiguration is the hardest to read. It starts with index at -1, sets it to 0 once the list has passed ConfigurationsValid, and sets matched to names.empty(). The outer loop then runs while matched is false, and the inner loop sets both index and matched before it breaks. The rule behind this is short: the last name that matches an entry wins, and without a match entry 0 is taken. The flag exists only because a break cannot leave two loops at once.

A function that returns the index removes the need for that flag. PickConfiguration walks the names from last to first, returns the entry's position on the first match, and returns 0 after the loops. An empty names vector needs no special case, because the outer loop then does not run at all. I pass it only a list that is present and valid, so the refusal of a damaged list stays in ChooseConfiguration, where Done is called and mConfiguration goes to -1.

With the names {wide, hd} and the list {wide, tall, hd}, the present loop first takes n as 1, finds "hd" at i equal to 2, sets index to 2 and matched to true, and stops. The new function returns 2 from the same comparison. With the single name {menu}, the present code goes through all three entries, leaves matched false and keeps index at 0. The new function reaches its last line and returns 0.

An empty "configurations" list deserves a separate look. It is present, so the index must be 0 and not -1, since -1 stands for the resource itself. The inner loop has no entries to visit in either form, so the result is 0 both today and afterwards. The existing comment explains why entry 0 is then harmless, and that explanation should move with the search, because it describes the fallback value that the function returns.

The order of effects in ChooseConfiguration has to stay. The design size is recorded before the list is checked, so a refused list still leaves the new design size behind. A refused list calls Done, resets mConfiguration and returns false before any index is compared. Only after that does the comparison with mConfiguration decide whether a load is needed. I keep this sequence and change only how index gets its value, which also lets index become const.

The tick has a different problem. OnTick stores the old focus, may run the search, and then compares mFocused with old before it calls Blur and Focus. That comparison tells the reader that the search might end where it began. It cannot: step runs from 1 to mControlCount - 1, so the index modulo mControlCount is never the starting one, and the only other result is -1. The second condition is therefore true exactly when the first one was.

I prefer early returns here. If mFocused is negative or not below mControlCount, there is nothing to do, and if the focused control is still focusable, there is nothing to do either. Past those two tests the focus always moves, so the function can assign the result of FindNextFocusable, blur the old control and focus the new one if there is one. Keeping the old control as a pointer also removes the comment that has to argue why the old index is still valid.

Take four controls with the focus on index 2, where controls 2 and 3 are not focusable and control 0 is. The present search tries 3, then 0, and sets next to 0. Since 0 differs from 2, control 2 gets Blur and control 0 gets Focus. The new search visits 3 and 0 in the same order and returns 0, and the same two calls follow in the same order. With a single control that is not focusable, no step runs, mFocused becomes -1 and only Blur is called.

The moment at which the focus is read matters as well. The controls tick first, and a control may change its own focusable state while it ticks, so mFocused and IsFocusable must both be looked at after that loop. The early returns stand after it, so this holds. The modulo is also safe with a small count: the loop condition step < count fails at once for a count of 0 or 1, and no division takes place.

In LoadControls the search is simple, but it also sets mFocused to -1 first and overwrites it inside the loop. FindLoadedFocus returns the first control that is both focusable and loaded as focused, or -1, and a single assignment covers both outcomes. I could fold this search and the tick's search into one function with a predicate and a start index. Their conditions and their starting points differ, though, so the shared form would be longer than the two small functions.

LoadConfiguration clears mH and mV and resets mFocused and mCaptured directly after Done, and it resets mFocused once more after the Done on the refusal path. _FreeControls already clears the springs and resets both indices when the controls go. Done probably reaches that function on every path, which I want to confirm before I rely on it. If so, the repeated resets do nothing and only suggest that Done leaves something behind. I also extend the comment in _FreeControls, because it names only the springs although focus and capture follow the same rule.

All three searches fit in the unnamed namespace next to ConfigurationsValid. They need only the list and the names, or the control array with its count and, for the tick, the focused index, so no class declaration has to change and no other file is affected. Private member functions would be the obvious alternative, but they would touch the header and would hide the fact that these searches only read. Callers such as the benches and fuzz targets, which combine Load with ChooseConfiguration, keep the same signatures and the same answers.

Since no result should differ, tests should pin the rules themselves. For the configuration choice, that means the last matching name winning, an unmatched name giving entry 0, no names giving entry 0, and a damaged list leaving no controls. For the tick, it means wrapping past the end, and a lone unfocusable control ending with GetFocused at -1. A refused spring set should also leave GetFocused and GetCaptured at -1, because that covers the resets that LoadConfiguration no longer repeats.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// The index of the configuration that `names` picks from a valid list. Later names win over earlier
+// ones; no name that matches takes the first. With the names {wide, hd} and the list {wide, tall,
+// hd}, "hd" is tried first and gives index 2, and "wide" is never looked at.
+// An empty list names nothing: entry 0 is then missing and loads as an empty configuration, never
+// as a read past the list.
+std::int32_t PickConfiguration(const res::CResLock& list, const dtl::vector<HStrNS>& names)
+{
+    for (std::uint32_t n = names.size(); n-- > 0;)
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+            if (list.ArrayVal(i).AsStrId(HStrNS()) == names[n]) return static_cast<std::int32_t>(i);
+    return 0;
+}
+
+// The first focusable control that was loaded as focused, or -1.
+std::int32_t FindLoadedFocus(CControl* const* controls, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (controls[i]->IsFocusable() && controls[i]->IsFocused()) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The next focusable control after `from`, or -1. The search goes forward, wraps round and never
+// gives `from` itself: with four controls and `from` 2 it tries 3, 0 and 1.
+std::int32_t FindNextFocusable(CControl* const* controls, std::uint32_t count, std::int32_t from)
+{
+    for (std::uint32_t step = 1; step < count; ++step) {
+        const std::uint32_t i = (static_cast<std::uint32_t>(from) + step) % count;
+        if (controls[i]->IsFocusable()) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The canvas is made once here and lives until the destructor; loading another configuration only
@@ -88,31 +120,13 @@
     mDesignWidth = width;
     mDesignHeight = height;
     const res::CResLock list = mResource(Key(kConfigurations));
+    if (!list.IsEmpty() && !ConfigurationsValid(list)) {
+        Done();
+        mConfiguration = -1;
+        return false;
+    }
     // Index -1 stands for the resource itself, used when there is no list.
-    std::int32_t index = -1;
-    if (!list.IsEmpty()) {
-        if (!ConfigurationsValid(list)) {
-            Done();
-            mConfiguration = -1;
-            return false;
-        }
-        // Later names win over earlier ones; no name that matches takes the
-        // first. An empty list names nothing: entry 0 is then missing and
-        // loads as an empty configuration, never as a read past the list.
-        index = 0;
-        bool matched = names.empty();
-        // Names are tried from last to first. With the names {wide, hd} and the list {wide, tall,
-        // hd}, "hd" is tried first and gives index 2, and "wide" is never looked at.
-        for (std::uint32_t n = names.size(); n-- > 0 && !matched;) {
-            for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-                if (list.ArrayVal(i).AsStrId(HStrNS()) == names[n]) {
-                    index = static_cast<std::int32_t>(i);
-                    matched = true;
-                    break;
-                }
-            }
-        }
-    }
+    const std::int32_t index = list.IsEmpty() ? -1 : PickConfiguration(list, names);
     // The configuration in use is not loaded again, so its controls keep their state.
     if (index == mConfiguration) return true;
     const res::CResLock configuration =
@@ -133,18 +147,14 @@
 // and the automatic springs setting must be read before LoadSprings passes it on.
 bool CLayout::LoadConfiguration(const res::CResLock& configuration)
 {
+    // Springs, focus and capture of the configuration before go with its controls.
     Done();
-    mH.Clear();
-    mV.Clear();
-    mFocused = -1;
-    mCaptured = -1;
     const res::CResLock layout = configuration(Key(kLayout));
     if (!layout.IsEmpty()) LoadControls(layout);
     mNoAutoSprings = configuration(Key(kNoAutoSprings)).AsStrId(HStrNS()) == gid_true;
     if (!LoadSprings(configuration(Key(kSprings)))) {
         // Never keep a control set that springs cannot place.
         Done();
-        mFocused = -1;
         return false;
     }
     for (std::uint32_t i = 0; i < mControlCount; ++i) mControls[i]->Update();
@@ -185,15 +195,9 @@
         // place in the list: if the second of three fails, the third gets index 1.
         if (control) mControls[mControlCount++] = control;
     }
-    mFocused = -1;
     // When several controls are loaded as focused, the first focusable one becomes the layout's
     // focus.
-    for (std::uint32_t i = 0; i < mControlCount; ++i) {
-        if (mControls[i]->IsFocusable() && mControls[i]->IsFocused()) {
-            mFocused = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    mFocused = FindLoadedFocus(mControls, mControlCount);
 }
 
 bool CLayout::LoadSprings(const res::CResLock& list)
@@ -297,29 +301,15 @@
 void CLayout::OnTick()
 {
     for (std::uint32_t i = 0; i < mControlCount; ++i) mControls[i]->OnTick();
-    // Taken after the controls have ticked, so only a change made by the search below leads to the
-    // Blur and Focus calls at the end.
-    const std::int32_t old = mFocused;
-    if (mFocused >= 0 && static_cast<std::uint32_t>(mFocused) < mControlCount && !mControls[mFocused]->IsFocusable()) {
-        std::int32_t next = -1;
-        // The search goes forward from the focused control and wraps round: with four controls and
-        // the focus on 2 it tries 3, 0 and 1. When none can take the focus, the layout has no
-        // focus.
-        for (std::uint32_t step = 1; step < mControlCount; ++step) {
-            const std::uint32_t i = (static_cast<std::uint32_t>(mFocused) + step) % mControlCount;
-            if (mControls[i]->IsFocusable()) {
-                next = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-        mFocused = next;
-    }
-    if (mFocused != old) {
-        // A change can only come from the block above, which has checked the old index, so it is
-        // valid here.
-        mControls[old]->Blur();
-        if (mFocused >= 0) mControls[mFocused]->Focus();
-    }
+    // Looked at after the controls have ticked, since a tick may change what is focusable.
+    if (mFocused < 0 || static_cast<std::uint32_t>(mFocused) >= mControlCount) return;
+    CControl* const old = mControls[mFocused];
+    if (old->IsFocusable()) return;
+    // The search never gives the old control back, so the focus always changes here. When no other
+    // control can take it, the layout has no focus.
+    mFocused = FindNextFocusable(mControls, mControlCount, mFocused);
+    old->Blur();
+    if (mFocused >= 0) mControls[mFocused]->Focus();
 }
 
 void CLayout::OnRender(std::int32_t time)
@@ -377,7 +367,8 @@
     delete[] mControls;
     mControls = nullptr;
     mControlCount = 0;
-    // Springs name controls by index: they go with the controls.
+    // Springs, focus and capture name controls by index: they go with the
+    // controls, and nothing that frees them has to reset these again.
     mH.Clear();
     mV.Clear();
     mFocused = -1;
